Saving a loaded script as UTF-16LE is tested only for a name without an extension, which gets .sql. SaveScript also promises that a name with an extension is kept, and that the format follows from it: .rtf gets the selection, anything else the script. Nothing checks a loaded script saved under its own .sql or .txt name, nor that a selection leaves such a save complete. A regression could add a second extension or drop most of a deployment script unnoticed. Please cover both names with a selection active, and contrast them with .rtf.

The test of a name without an extension loads a script, saves it as deploy and reads deploy.sql back. It checks the byte order mark, decodes the rest as UTF-16LE and compares the result with Script. It also checks that no plain deploy file appears. That pins down one half of the naming rule, namely that .sql is added when there is no extension. The other half, that an extension already present is left alone, has no check for a script loaded as text except under an .rtf name.

The header of TfStdDataDisplay states the rule for SaveScript: .sql is added without an extension, .rtf gets the selection as RTF, and anything else gets the script as UTF-16 LE with a byte-order mark, or a byte copy in paged mode. So the extension decides two things at once, the format and how much of the script is written. A test that keeps the script and the selection fixed and varies only the name isolates that decision best.

I therefore want one new case with three statements and the middle one selected. The selection runs from column 0 to column 16 of line 1, which is exactly "SELECT a FROM t;". I assert that text before saving anything, because a wrong selection would make the later comparisons prove less than they seem to. The same display then saves named.sql, named.txt and named.rtf. The first two must hold the whole script, and the third must read back as the selected statement.

The selection matters for the plain names too. Suppose SaveScript wrote the selection for named.txt: the file would hold the mark plus 16 UTF-16 code units, 34 bytes in all, and would still start with 0xFF 0xFE. Only a comparison of the decoded text with the full script catches that. I put a Greek omega, U+03A9, behind the selected statement, so that the comparison also covers a character outside Latin-1 in a part of the script that the selection leaves out.

The naming half needs its own check. If named.txt were turned into named.txt.sql, SaveScript could still return true. ReadAll would then return an empty array for named.txt, the byte order mark check would fail, and the decoded text would be empty instead of the script. A second, stray file beside a correct one would escape that comparison, so I also assert that the name with .sql appended does not exist. For named.sql this rules out named.sql.sql, and for named.txt it rules out named.txt.sql.

Checking the mark and decoding the rest is now needed for three files, so I move those steps into the fixture next to ReadAll and let the existing test use them. Copying the decoder lines into the new test would work as well, but then two places would have to agree on what a saved script looks like. The mark check becomes an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A missing mark still fails the test, and the text comparison then runs as well. Taking mid(2) of an empty or very short array is safe, since it just gives an empty array.

For deploy.sql the outcome stays as strict as before: the present lines decode the bytes after the mark and compare them with Script, and the shared reader does the same. The check that deploy itself does not exist is untouched. In the new loop I attach the name to every assertion, because a failure inside a loop otherwise does not say whether .sql or .txt went wrong. The shared reader names the file for the same reason.

I leave paged scripts out of the new case, since they are copied byte for byte and the UTF-16 reader does not apply to them. I also do not test an upper-case .RTF name, because the header does not say how letter case is treated and a test should not settle that by guessing. The comment at the top of the file describes the covered names and says that files are read back with ReadAll, so it has to mention the kept extension and the second way of reading.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveScript and CopyAsRtf of TfStdDataDisplay. A name without an extension is saved as .sql
- * in UTF-16LE with its byte order mark, and a paged script is copied byte for byte. An .rtf name
- * writes only the selection, with RTF escapes. A failing save leaves nothing behind, and copying
- * as RTF puts both RTF and plain text on the clipboard. Files go into a temporary folder and are
- * read back with ReadAll.
+ * in UTF-16LE with its byte order mark, and a paged script is copied byte for byte. A .sql or .txt
+ * name is kept and gets the whole script, whatever is selected. An .rtf name writes only the
+ * selection, with RTF escapes. A failing save leaves nothing behind, and copying as RTF puts both
+ * RTF and plain text on the clipboard. Files go into a temporary folder and are read back with
+ * ReadAll, or with ReadScript where UTF-16LE text is expected.
  */
 #include "ui/data/std_data_display.h"
 
@@ -43,6 +44,16 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
+    // The text of a script saved as UTF-16LE. The byte order mark is checked here and is not part
+    // of the result.
+    QString ReadScript(const QString& Name) const
+    {
+        const QByteArray Saved = ReadAll(Name);
+        EXPECT_TRUE(Saved.startsWith("\xFF\xFE")) << qPrintable(Name);
+        QStringDecoder Decoder(QStringConverter::Utf16LE);
+        return QString(Decoder.decode(Saved.mid(2)));
+    }
+
     QTemporaryDir Folder;
     TSchema Schema;
     TProjectListItem Item;
@@ -56,10 +67,7 @@
     const QString Script = QStringLiteral("CREATE TABLE t (a int);\nINSERT INTO t VALUES (1); -- \u03A9\n");
     Display->Load(&Schema, Script);
     ASSERT_TRUE(Display->SaveScript(Folder.filePath(QStringLiteral("deploy"))));
-    const QByteArray Saved = ReadAll(QStringLiteral("deploy.sql"));
-    ASSERT_TRUE(Saved.startsWith("\xFF\xFE"));
-    QStringDecoder Decoder(QStringConverter::Utf16LE);
-    EXPECT_EQ(QString(Decoder.decode(Saved.mid(2))), Script);
+    EXPECT_EQ(ReadScript(QStringLiteral("deploy.sql")), Script);
     // Only the name with .sql added is written.
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("deploy"))));
 }
@@ -110,6 +118,26 @@
         EXPECT_TRUE(Rtf.contains(Escape)) << Escape;
 }
 
+TEST_F(StdDataDisplaySaveTest, TheExtensionIsKeptAndOnlyRtfNarrowsTheSaveToTheSelection)
+{
+    const QString Script =
+        QStringLiteral("CREATE TABLE t (a int);\nSELECT a FROM t; -- \u03A9\nDROP TABLE t;\n");
+    Display->Load(&Schema, Script);
+    // The second statement without the comment behind it.
+    Display->DataSQL()->setSelection(1, 0, 1, 16);
+    const QString Selected = Display->DataSQL()->selectedText();
+    ASSERT_EQ(Selected, QStringLiteral("SELECT a FROM t;"));
+    for (const QString& Name : {QStringLiteral("named.sql"), QStringLiteral("named.txt")}) {
+        ASSERT_TRUE(Display->SaveScript(Folder.filePath(Name))) << qPrintable(Name);
+        EXPECT_EQ(ReadScript(Name), Script) << qPrintable(Name);
+        // No second extension is added to the name.
+        EXPECT_FALSE(QFile::exists(Folder.filePath(Name + QStringLiteral(".sql")))) << qPrintable(Name);
+    }
+    // The same selection under an .rtf name is all that is written.
+    ASSERT_TRUE(Display->SaveScript(Folder.filePath(QStringLiteral("named.rtf"))));
+    EXPECT_EQ(ReadRtfBack(ReadAll(QStringLiteral("named.rtf"))).Text, Selected);
+}
+
 TEST_F(StdDataDisplaySaveTest, ASaveThatFailsLeavesNoFileAndSaysSo)
 {
     Display->Load(&Schema, QStringLiteral("SELECT 1;"));
